AnalyzerViewTest has no check on the min hold that the analyzer shows for a pass looked back at. Add a case that scans with the min trace switched on and looks back at two passes. The min trace should hold the weakest measured level per step up to the pass shown, and the switch should still be on in the profile afterwards. Otherwise, readings from later passes could leak in unnoticed.

AnalyzerWindow reads the open recording itself, partly to obtain the min hold of a pass looked back at, and AnalyzerPlot exposes the result as traces().min. MinHold defines that value as the weakest measured reading per step, with 0 where no reading came. The slots of this test have no expectation for that trace. If the window kept its live min hold on show while the user looks back, the trace would include passes later than the one shown, and this test would still pass.

The expected levels should come from the recording and not from RecordingHoldIndex::minHold, because comparing the window with the index it probably uses would only show that the two agree. A small helper can work them out from the records that recordsOf returns. Level bytes are magnitudes, so the weakest level is the largest measured byte, and the helper therefore takes std::max where one might expect a minimum. Bytes that isMeasured rejects, such as the markers for a switched-off group, must be skipped, because they say nothing about the level.

Suppose that a step reads 85, 86 and 88 in the first three passes. The helper gives 88 for pass 3, which is -88 dBm, and 86 for pass 2. A trace that still holds 88 at pass 2 goes unnoticed today and fails the new comparison. If the step is unmeasured in all three passes, the helper gives 0 for both. This is why the new case looks at pass 3 first and then goes back to pass 2: a hold that only ever accumulates can be right on the way forward and wrong on the way back. If the simulated levels happen to be the same in both passes, the case proves less, but its expectations still hold.

The case waits for at least four passes, so that pass 3 is not the newest one. It then stops the scan and waits until the waterfall has as many rows as the replay bar has passes, so the analyzer has caught up with the recording before the bar moves. At each pass it waits for the last trace and the min trace together and then compares both. Waiting for the min trace alone could succeed too early if two passes have the same hold. Two empty holds would also compare equal, so the case requires a measured level at Marker::DefaultStep, which is 915.0 MHz, where the simulated radio has a carrier.

I use a separate slot with ShowMin=1 in its profile, because the trace is off by default and the window may skip work for a trace that is not drawn. The slot aPassLookedBackAtIsShownInBothWindows keeps its default profile. After unload() the new case also checks that ShowMin=1 is still in the Analyzer section. The price is one more simulated scan in the test's running time.

@@ -53,6 +53,20 @@
         if (plot->passAtY(y) == pass)
             return y;
     return -1;
+}
+
+// The weakest measured last level per step over the first `passes` records; 0 where none came.
+// The levels are magnitudes, so the weakest is the largest.
+StepLevels weakestOfFirst(const QList<ScanRecord> &records, int passes)
+{
+    StepLevels weakest{};
+    for (int pass = 0; pass < passes; ++pass) {
+        const StepLevels &levels = records[pass].LastLevels;
+        for (size_t step = 0; step < levels.size(); ++step)
+            if (isMeasured(levels[step]))
+                weakest[step] = std::max(weakest[step], levels[step]);
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -97,6 +111,46 @@
         QVERIFY(profile.indexOf("Marker1Track=1", section) > section);
     }
 
+    void theMinHoldOfAPassLookedBackAtLeavesOutLaterPasses()
+    {
+        ScanningWindow s(ThirdCarrier, "\n[Analyzer]\nOpen=1\nShowMin=1\n");
+        QVERIFY(s.t);
+        s.window().show();
+        AnalyzerWindow *analyzer = s.window().analyzer();
+        QVERIFY(analyzer);
+        QVERIFY(QTest::qWaitForWindowExposed(analyzer));
+        QVERIFY(waitUntil([&] { return analyzer->plot()->traceSwitches().min; }));
+
+        QVERIFY(s.startScanning());
+        QVERIFY(waitUntil([&] { return s.window().scanStatus().passCount() >= 4; }, 60000));
+        s.button("cmdStopTest")->click();
+        QVERIFY(waitUntil([&] { return !s.window().scanStatus().active(); }, 60000));
+        QVERIFY(
+            waitUntil([&] { return waterfallRows(analyzer) == s.window().scanStatus().replayMaximum(); }));
+        const QList<ScanRecord> records = recordsOf(analyzer->recording().path());
+        QVERIFY(records.size() >= 4);
+
+        // Backwards, so that the hold has to let go of pass 3 again.
+        auto *bar = s.t->find<SpanBar::ScrollLong>(QStringLiteral("scrollTime"));
+        for (const int pass : {3, 2}) {
+            const StepLevels last = records[pass - 1].LastLevels;
+            const StepLevels weakest = weakestOfFirst(records, pass);
+            bar->SetValue(pass);
+            const AnalyzerTraces &shown = analyzer->plot()->traces();
+            waitUntil([&] { return shown.last == last && shown.min == weakest; });
+            QCOMPARE(shown.last, last);
+            QCOMPARE(shown.min, weakest);
+            QVERIFY(isMeasured(shown.min[Marker::DefaultStep]));
+        }
+
+        // The trace stays switched on for the next start.
+        s.window().unload();
+        const QByteArray profile = s.t->profileBytes();
+        const qsizetype section = profile.indexOf("[Analyzer]");
+        QVERIFY(section >= 0);
+        QVERIFY(profile.indexOf("ShowMin=1", section) > section);
+    }
+
     void aPassLookedBackAtIsShownInBothWindows()
     {
         ScanningWindow s(ThirdCarrier);
